The drawing surface tests check the foreground of dots and lines drawn without a colour, but always on an enabled surface. The disabled colour group never gets a colour of its own, so a surface that kept drawing in its enabled foreground after being disabled would pass. Please cover the disabled state. A palette change must reach a disabled surface, whether the surface or its window is disabled. Disabling and enabling again must change the colour of what is drawn next, while an explicit colour stays as given. The foreground handed to the exports should be checked too.

ForegroundFollowsThePaletteWhereverItIsSet has two columns, on_window and inactive_differs, and three rows. They vary where the palette is set and whether the inactive group has its own colour. Nothing in the test disables the surface or its window, so the enabled state is the one it exercises.

The way the palette is built hides the gap further. The test calls setColor with WindowText and no colour group, which writes the same colour into all groups, the disabled one included. The optional second call then replaces the inactive group alone. The disabled colour therefore equals the enabled one in each row, and simply disabling the widget would not tell right behaviour from wrong.

This matters because the surface treats the disabled state as a case of its own. It keeps the foreground as ready pixel values, one for the enabled state and one for the disabled state, as long as the active and inactive colours agree. Otherwise it asks the palette at each call. Both routes have to give the disabled colour, and a mistake in either would currently go unnoticed.

Take the row "on the surface" with the first colour, QColor(0, 128, 0). Under the present lines the disabled group also holds 0xff008000. If the surface were disabled and wrongly drew in its enabled colour, the dot would be 0xff008000, the expected value would be 0xff008000 as well, and the check would pass.

With the new lines the disabled colour is made from the red and green of the enabled one with blue at 255, which gives 0xff0080ff for that first colour. On a disabled surface the dot must be 0xff0080ff, so a dot of 0xff008000 fails. For the second colour, QColor(128, 0, 0), the disabled value is 0xff8000ff. It changes between the two rounds, so a stale disabled colour kept from the first round is caught too.

I add a disabled column to the existing test rather than copy it. The test already makes two palette changes in a row, on the surface or on its window, and that is what has to be tried again in the other state. The three present rows keep their names and their meaning, and three more cover a disabled surface, a disabled window, and a disabled window whose inactive colour differs.

Disabling the window rather than the surface is worth its own rows, because the surface then inherits both the palette and the state. The test checks surface->isEnabled() right after the holder is set. If the state did not arrive, the test would fail there and not in a puzzling colour comparison further down.

The present guard against comparing two stale colours accepts any expected value when inactive_differs is true, since it cannot know whether the window is active. That uncertainty disappears for a disabled widget, whose palette answers with the disabled group whatever the focus. So in the disabled rows I require the exact disabled colour, and in the enabled rows I keep the old condition as it stands.

One question remains that this test does not answer: what happens when the state changes and the palette does not. Here the palette is set after the state, so a surface that refreshed its foreground on palette changes alone could still pass. A second test therefore sets the palette once and goes through enabled, disabled and enabled again. In each state it draws a dot and a line without a colour, and a dot in kNavy.

In that second test the colours are QColor(0, 128, 0) when enabled and QColor(128, 0, 0) when disabled. The drawing sits at y = 100, 200 and 300, one height for each state. With the active and inactive colours equal, the dot and line at 200 must be 0xff800000, and those at 100 and 300 must be 0xff008000. The navy dot must be 0xff000080 at all three heights, because a colour given by the caller does not depend on the state.

After the last state I read the dot at y = 200 once more. Enabling the surface again should affect what is drawn next, not recolour what is already in the retained picture. The positions are whole numbers on a scale of one unit per logical pixel, and the pen has width 2. Multiplied by the pixel ratio, each point therefore still falls inside its dot or line when the ratio is 2.

Both tests need a palette with distinct colours for the groups, so I put its construction in one small function, WithForeground, next to the other test helpers. The order of its calls matters: the call without a group must come first, because it would overwrite the disabled and inactive colours if it came later. Keeping that in one place is safer than repeating it, and the comment on the inactive group moves there with it.

The exports take the foreground from the view of the surface, and ViewPlacesTheDrawingAsTheScaleWasSet compares the view's background but not its foreground. I add that comparison there for the enabled surface. In the palette test I also compare Foreground() and the view's foreground with the expected colour. An export of a disabled window is then held to the same colour as the dot on the screen.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since its kept foreground already distinguishes the two states. Each expected value comes either from a colour the test sets or from the surface's own palette() in its present state. Each is right whether or not the platform gives the window focus, which matters because the test should behave alike on platforms that activate windows differently.

@@ -22,6 +22,22 @@
 // Tests draw with one constant and search the picture for the other, so the two must change
 // together.
 constexpr QRgb kNavyRgb = 0xff000080;
+
+// The palette with its foreground replaced: one colour while the widget is enabled, another while
+// it is disabled and, where the test asks for it, blue while its window is inactive.
+QPalette WithForeground(QPalette palette, const QColor& enabled, const QColor& disabled,
+                        bool inactive_differs) {
+    // The first call sets the colour for all colour groups, and each of the others then replaces
+    // it for one group alone, so the first must stay first.
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    if (inactive_differs) {
+        // Whether an enabled widget shows this colour or the first one depends on whether the
+        // window is active when the test runs.
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
+    }
+    return palette;
+}
 
 // Counts the paint events that a widget receives, and what they painted.
 class PaintCounter : public QObject {
@@ -67,6 +83,8 @@
     void WithoutAColourTheForegroundIsUsed();
     void ForegroundFollowsThePaletteWhereverItIsSet_data();
     void ForegroundFollowsThePaletteWhereverItIsSet();
+    void DisablingChangesTheForegroundOfWhatIsDrawnNext_data();
+    void DisablingChangesTheForegroundOfWhatIsDrawnNext();
     void ACopyOfThePictureKeepsWhatItShowed();
     void EveryDotIsRepaintedHoweverManyTilesADrawingTouches();
     void ClsErasesToTheBackground();
@@ -220,17 +238,23 @@
 void DrawingSurfaceTest::ForegroundFollowsThePaletteWhereverItIsSet_data() {
     QTest::addColumn<bool>("on_window");
     QTest::addColumn<bool>("inactive_differs");
-    QTest::addRow("on the surface") << false << false;
-    QTest::addRow("on its window") << true << false;
-    QTest::addRow("on its window, another colour when inactive") << true << true;
+    QTest::addColumn<bool>("disabled");
+    QTest::addRow("on the surface") << false << false << false;
+    QTest::addRow("on its window") << true << false << false;
+    QTest::addRow("on its window, another colour when inactive") << true << true << false;
+    QTest::addRow("on the disabled surface") << false << false << true;
+    QTest::addRow("on its disabled window") << true << false << true;
+    QTest::addRow("on its disabled window, another colour when inactive") << true << true << true;
 }
 
 // The foreground of a dot is kept between palette changes; every change, on the surface or
 // inherited from its window, must reach the next dot, and a palette whose colour depends on the
-// window's being active draws in the colour of the moment.
+// window's being active draws in the colour of the moment. A disabled surface follows the palette
+// in the same way, with the colour of the disabled group.
 void DrawingSurfaceTest::ForegroundFollowsThePaletteWhereverItIsSet() {
     QFETCH(bool, on_window);
     QFETCH(bool, inactive_differs);
+    QFETCH(bool, disabled);
     QWidget window;
     // This test needs a surface with a parent, since surface_ is itself a window and has none to
     // inherit a palette from. The window owns the surface and deletes it.
@@ -242,31 +266,91 @@
     surface->SetScaleWidth(600);
     surface->SetScaleHeight(450);
     QWidget& holder = on_window ? window : *surface;
+    holder.setEnabled(!disabled);
+    // A disabled window disables the surface in it.
+    QCOMPARE(surface->isEnabled(), !disabled);
     const qreal ratio = surface->PictureRatio();
     float x = 100;
     for (const QColor& colour : {QColor(0, 128, 0), QColor(128, 0, 0)}) {
-        QPalette palette = holder.palette();
-        palette.setColor(QPalette::WindowText, colour);
-        if (inactive_differs) {
-            // The call before this one sets the colour for all colour groups, and this one then
-            // replaces it for the inactive group alone. Which of the two is current depends on
-            // whether the window is active when the test runs.
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
-        }
-        holder.setPalette(palette);
+        // This colour changes with the enabled one, so that a stale disabled colour is noticed as
+        // well, and it is never the blue of the inactive group.
+        const QColor disabled_colour(colour.red(), colour.green(), 255);
+        holder.setPalette(
+            WithForeground(holder.palette(), colour, disabled_colour, inactive_differs));
         surface->PSet(x, 100, std::nullopt);
         // palette() answers for the surface's present state, so the expected colour is right
         // whether or not the window was given focus.
         const QRgb expected = surface->palette().color(QPalette::WindowText).rgb();
-        // Where the groups agree, the palette must already hold the new colour. Without this
-        // check, a change that never reached the surface would compare one stale colour with
-        // another and pass.
-        QVERIFY(inactive_differs || expected == colour.rgb());
+        // The palette must already hold the new colour wherever the test can tell which group is
+        // current: always while disabled, and otherwise where the active and inactive groups
+        // agree. Without this check, a change that never reached the surface would compare one
+        // stale colour with another and pass.
+        if (disabled) {
+            QCOMPARE(expected, disabled_colour.rgb());
+        } else {
+            QVERIFY(inactive_differs || expected == colour.rgb());
+        }
         QCOMPARE(surface->Picture().pixel(QPoint(int(x), 100) * ratio), expected);
+        // The exports are given the colour that the dot was drawn in.
+        QCOMPARE(surface->Foreground().rgb(), expected);
+        QCOMPARE(surface->View({}).foreground.rgb(), expected);
         // The next dot goes on untouched pixels, at x = 150 after x = 100, so the first dot cannot
         // be mistaken for it.
         x += 50;
     }
+}
+
+void DrawingSurfaceTest::DisablingChangesTheForegroundOfWhatIsDrawnNext_data() {
+    QTest::addColumn<bool>("on_window");
+    QTest::addColumn<bool>("inactive_differs");
+    QTest::addRow("the surface") << false << false;
+    QTest::addRow("the surface, another colour when inactive") << false << true;
+    QTest::addRow("its window") << true << false;
+    QTest::addRow("its window, another colour when inactive") << true << true;
+}
+
+// The palette is set once and only the state changes after it, so a foreground kept since the
+// palette was set must still be the right one for the state in which each dot and line is drawn.
+void DrawingSurfaceTest::DisablingChangesTheForegroundOfWhatIsDrawnNext() {
+    QFETCH(bool, on_window);
+    QFETCH(bool, inactive_differs);
+    QWidget window;
+    auto* surface = new DrawingSurface(&window);
+    window.resize(600, 450);
+    surface->resize(600, 450);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    surface->SetScaleWidth(600);
+    surface->SetScaleHeight(450);
+    surface->SetDrawWidth(2);
+    const QColor enabled_colour(0, 128, 0);
+    const QColor disabled_colour(128, 0, 0);
+    QWidget& holder = on_window ? window : *surface;
+    holder.setPalette(
+        WithForeground(holder.palette(), enabled_colour, disabled_colour, inactive_differs));
+    const qreal ratio = surface->PictureRatio();
+    // Each state draws at a height of its own: 100, 200 and 300.
+    int y = 100;
+    for (bool enabled : {true, false, true}) {
+        holder.setEnabled(enabled);
+        QCOMPARE(surface->isEnabled(), enabled);
+        const QRgb expected = surface->palette().color(QPalette::WindowText).rgb();
+        if (enabled) {
+            QVERIFY(inactive_differs || expected == enabled_colour.rgb());
+        } else {
+            QCOMPARE(expected, disabled_colour.rgb());
+        }
+        surface->PSet(50, y, std::nullopt);
+        surface->Line(100, y, 500, y, std::nullopt);
+        surface->PSet(550, y, kNavy);
+        QCOMPARE(surface->Picture().pixel(QPoint(50, y) * ratio), expected);
+        QCOMPARE(surface->Picture().pixel(QPoint(300, y) * ratio), expected);
+        // A colour given with the dot does not depend on the state.
+        QCOMPARE(surface->Picture().pixel(QPoint(550, y) * ratio), kNavyRgb);
+        y += 100;
+    }
+    // Enabling the surface again leaves what was drawn while it was disabled as it was.
+    QCOMPARE(surface->Picture().pixel(QPoint(50, 200) * ratio), disabled_colour.rgb());
 }
 
 // A dot goes straight into the picture's pixels, which a copy handed out before must not see.
@@ -571,6 +655,7 @@
     const DrawingView view = surface_->View({});
     QCOMPARE(view.size, QSize(800, 500));
     QCOMPARE(view.scale_basis, QSize(600, 450));
+    QCOMPARE(view.foreground.rgb(), surface_->palette().color(QPalette::WindowText).rgb());
     QCOMPARE(view.background.rgb(), background_);
     QCOMPARE(view.dots_per_inch, double(surface_->logicalDpiX()));
     surface_->SetScaleWidth(400);
